The conversion tests do not say which outcome a one-line script should have. The shared check compares one expected text with either the error message or the tokens, depending on what the compiler did, so a script that changes sides shows up only as two unrelated texts. Each one-line case should state whether its script must be converted or refused, and a wrong outcome should be reported as such. The whole-script condition checks should also start without the previous compile's message and error line, because two of their refusals open with the same sentence. Every existing expectation stays.

The shared check, `ExpectConverted`, takes a list of cases with one `result` text each. It compiles a line and then looks at `span.StartLine` to decide what that text means. Above 0, the text is compared with `AutoBetCompile().Message.MsgText`; otherwise it is compared with the output of `test::FirstStatement`. The case itself never says which of the two it expects.

This does not let a wrong conversion through, since a token list such as "TV43 P1 H3 X1 Y34 K50 N5" will not equal an English sentence. The cost lies in intent and diagnosis. The outcome that a test ought to demand is taken from the compiler under test, and a flipped outcome is presented as a difference between two strings that were never meant to be compared. Someone updating an expected text after such a failure could turn a refusal into a conversion without any other sign in the case.

Take "bankroll = 5", which expects "TV1301 P1 H3 K50 N5". If the compiler began to refuse it, the present code would enter the error branch and compare the refusal message with that token text. The reader would have to work out that the real news is the refusal. Under the new code the same situation gives one failure, which says that the script was refused, at which line, and with which message.

The opposite direction matters as much. "passline last hand = 5" must be refused with "Unable to set the value of a bet that is not in the current hand or session." If it were accepted one day, the present code would compare its tokens with that sentence. The new code says that the script was not refused and prints the tokens it became. While the compiler behaves as it does now, both examples pass before and after.

I want two checks with the same case type: `ExpectConverted` for scripts that must be accepted, and a new `ExpectRefused` for those that must not. The alternative suggested by the struct is a third field, a flag beside `line` and `result`. That would put a marker on every refused row, and a row where it was forgotten would fall back to some default. With two functions, the name at the top of a list states the outcome for all its rows, and the rows keep their present form.

Both functions keep the reading that a start line above 0 marks a refusal. `ExpectConverted` records a failure and goes on to the next case when it meets one, because comparing tokens after a refused compile would only add noise. `ExpectRefused` does the same when the start line is not above 0. Using `ADD_FAILURE` with `continue`, and not a fatal assertion, lets the remaining cases run, just as the present `EXPECT_EQ` calls do.

The check that `span.EndLine` is 0 belongs to the refusals and moves into `ExpectRefused` together with the comparison of the message. I do not tighten the start line to exactly 1 for these one-line scripts. That is probably what the compiler gives, but the present check only asks for a value above 0, and I have nothing here that pins the exact number for these messages.

The case lists have to be divided accordingly. In the `Targets` test the refused bet and bankroll cases already stand together, so a refused list can open before "passline last hand = 5" and close after "dice total = 5". The `sqr(4)` case stands three rows further down, after "beginning bankroll = 5", so it joins the refused list, and a second converted list continues with "bankroll = 5". In the test of writable and read-only variables, "lay(4) = 5" is a conversion placed between refusals, so it moves up to finish the converted list. Each list gets a `Table` of its own, and `Through` replaces the script and clears the message for every case, so the new order cannot influence a result.

The `Conditions` test has a sharper weakness. It handles its compiles by hand, reusing one `span` and resetting it before later compiles, but it clears the message only before the second one. The second compile, of "if 5 then" and "endif", leaves a message that opens with "Improper placement of label.\r". The third compile is checked only on its start line and the first 29 characters of its message, and those characters are exactly the same opening sentence.

So if the third compile reported line 3 without setting a message, the old text would still satisfy the comparison, because `MsgText.substr(0, 29)` gives the expected sentence either way. With the message emptied first, `substr` would return an empty string in that situation and the check would fail. `FailPass` and `FailPassAtLine` are both declared to set the message along with the line, so the compiler probably never behaves like this today. Still, the check should rest on the compile it is about.

I solve this with a small helper, `CompileScript`, which stores the lines in slot 1, empties the message, makes a fresh `CompileSpan`, runs `CompileThrough` with five passes and returns the span. Adding one more `Message = {}` before the third compile would close the immediate gap, but it would leave the same reset to be remembered at the next compile someone adds. Returning the span also makes the comment about the previous error's line unnecessary, since an assignment replaces the whole object.

`Through` cannot do this job, because it takes a single line, while three of the condition scripts have two or three. `Table::Script` already accepts an initializer list of strings, so the helper can pass its parameter straight on and the calls look almost as they do now. The bracket test compiles a script by the same steps, so I let it use the helper too, which keeps the way these tests compile uniform. Its check and its printed message are unchanged.

The expectations on whole scripts otherwise stay as they are: the full token texts, the start lines 1 and 3, and the exact text of the second message. I add the compiler's message to the two start-line checks for accepted condition scripts, so an unexpected refusal there explains itself as well. I do not apply the end-line check of `ExpectRefused` to the label errors, because the present test makes no claim about it for them.

Finally, the opening comment and the comment on `result` describe a single function that serves both outcomes, and this stops being true. They need to name the two checks and the helper. The point to confirm when running the tests is that every row sits in the right list, which the existing texts settle: rows with token notation are conversions, and rows with a sentence are refusals.

@@ -1,10 +1,11 @@
 /*
  * Checks what the first five compile passes make of short scripts: which variables and functions
  * become targets (TV, TF), which stay plain values (V), and which assignments are refused with a
- * message. Most tests feed one-line scripts through ExpectConverted, which compares either the
- * statement's tokens or the error text. The condition and bracket tests compile whole scripts
- * themselves, as their results depend on neighbouring statements. Tokens and messages sit in the
- * one shared compile state, so they have to be read before the next compile replaces them.
+ * message. Most tests feed one-line scripts through ExpectConverted, which compares the
+ * statement's tokens, or through ExpectRefused, which compares the error text. The condition and
+ * bracket tests compile whole scripts through CompileScript, as their results depend on
+ * neighbouring statements. Tokens and messages sit in the one shared compile state, so they have
+ * to be read before the next compile replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 struct ConversionCase {
     const char* line;
-    std::string result;  // the statement's tokens, or the error text
+    std::string result;  // tokens for ExpectConverted, the error text for ExpectRefused
 };
 
-// The same `result` field serves both outcomes: the compile's span decides whether it is read as
-// an error text or as tokens in the notation of TokenText.
+// Compiles a whole script in slot 1 through the first five passes. Every call starts with an empty
+// message and a span of its own, so what an earlier compile reported cannot satisfy a later check.
+CompileSpan CompileScript(Table& table, std::initializer_list<std::string> lines) {
+    table.Script(1, lines);
+    AutoBetCompile().Message = {};
+    CompileSpan span;
+    CompileThrough(table.context, 1, span, 5);
+    return span;
+}
+
+// For scripts that must be accepted: `result` holds the tokens in the notation of TokenText. A
+// refused script is reported with the compiler's message, and its tokens are not compared.
 void ExpectConverted(const std::vector<ConversionCase>& cases) {
     Table table;
     for (const ConversionCase& c : cases) {
@@ -30,16 +41,34 @@
         // Through replaces the slot's script and clears the message, so one table can serve all
         // the cases without an earlier error showing in a later one.
         const CompileSpan span = Through(table, 1, c.line, 5);
-        // A start line above 0 marks a refused script. The errors met here give no end line,
-        // unlike most of those from the sixth pass in the block structure tests.
+        // A start line above 0 marks a refused script.
         if (span.StartLine > 0) {
-            EXPECT_EQ(AutoBetCompile().Message.MsgText, c.result);
-            EXPECT_EQ(span.EndLine, 0);
-        } else {
-            // FirstStatement begins at index 3, past the empty entry, the seat marker and the
-            // first separator, and stops at the next separator.
-            EXPECT_EQ(test::FirstStatement(AutoBetCompile().CompileTokens), c.result);
+            ADD_FAILURE() << "Refused at line " << span.StartLine << ": "
+                          << AutoBetCompile().Message.MsgText;
+            continue;
         }
+        // FirstStatement begins at index 3, past the empty entry, the seat marker and the
+        // first separator, and stops at the next separator.
+        EXPECT_EQ(test::FirstStatement(AutoBetCompile().CompileTokens), c.result);
+    }
+}
+
+// For scripts that must be refused: `result` holds the error text. An accepted script is reported
+// with the tokens it was converted to.
+void ExpectRefused(const std::vector<ConversionCase>& cases) {
+    Table table;
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CompileSpan span = Through(table, 1, c.line, 5);
+        if (span.StartLine <= 0) {
+            ADD_FAILURE() << "Not refused, but converted to: "
+                          << test::FirstStatement(AutoBetCompile().CompileTokens);
+            continue;
+        }
+        EXPECT_EQ(AutoBetCompile().Message.MsgText, c.result);
+        // The errors met here give no end line, unlike most of those from the sixth pass in the
+        // block structure tests.
+        EXPECT_EQ(span.EndLine, 0);
     }
 }
 
@@ -53,6 +82,8 @@
         {"passline = 5", "TV43 P1 H3 X1 Y34 K50 N5"},
         {"passline current hand = 5", "TV43 P1 H1 X1 Y34 K50 N5"},
         {"passline all hands = 5", "TV43 P1 H3 X1 Y34 K50 N5"},
+    });
+    ExpectRefused({
         {"passline last hand = 5",
          "Unable to set the value of a bet that is not in the current hand or session."},
         {"passline all sessions = 5",
@@ -62,9 +93,11 @@
         {"passline last roll = 5", "Only able to set the current $ value of a bet."},
         {"available bankroll = 5", "\"Available bankroll\"" + readOnly},
         {"dice total = 5", "\"Dice total\"" + readOnly},
+        {"sqr(4) = 5", "\"Sqr\" is a read-only function and cannot be assigned a value."},
+    });
+    ExpectConverted({
         {"bankroll = 5", "TV1301 P1 H3 K50 N5"},
         {"beginning bankroll = 5", "TV1300 P1 H3 K50 N5"},
-        {"sqr(4) = 5", "\"Sqr\" is a read-only function and cannot be assigned a value."},
         {"csname(1) = \"x\"", "TF800 K20=1 N1 K21=1 P1 K50 S1"},
         {"cs1 = cs2", "TV101 P1 K50 V102 P1"},
         {"bet cs1 on field", "A481 V101 P1 K57 TV49 P1 H3 X1 Y34"},
@@ -105,6 +138,9 @@
         {"odds allowed factor10 = 1", "TV5617 K50 N1"},
         {"dice roll file next roll = 1", "TV5006 K50 N1"},
         {"rolls per hour = 1", "TV5603 K50 N1"},
+        {"lay(4) = 5", "TF1 K20=1 N4 K21=1 P1 H3 X1 Y34 K50 N5"},
+    });
+    ExpectRefused({
         {"last available bankroll = 1", "\"Variable\"" + readOnly},
         {"high bankroll = 1", "\"High bankroll\"" + readOnly},
         {"minimum bet = 1", "\"Minimum bet\"" + readOnly},
@@ -115,7 +151,6 @@
         {"point = 4", "\"Point\"" + readOnly},
         {"shooter = 1", "\"Shooter\"" + readOnly},
         {"timer = 1", "\"Variable\"" + readOnly},
-        {"lay(4) = 5", "TF1 K20=1 N4 K21=1 P1 H3 X1 Y34 K50 N5"},
         {"len(\"a\") = 1", "\"Len\"" + readOnlyFunction},
         {"str$(1) = 1", "\"Str$\"" + readOnlyFunction},
     });
@@ -155,36 +190,27 @@
 // while cs2 becomes TV102.
 TEST(ActionConversion, Conditions) {
     Table table;
-    table.Script(1, {"if cs1 = 5 then cs2 = 1 endif"});
-    CompileSpan span;
-    CompileThrough(table.context, 1, span, 5);
-    ASSERT_EQ(span.StartLine, 0);
+    CompileSpan span = CompileScript(table, {"if cs1 = 5 then cs2 = 1 endif"});
+    ASSERT_EQ(span.StartLine, 0) << AutoBetCompile().Message.MsgText;
     EXPECT_EQ(test::TokensText(AutoBetCompile().CompileTokens),
               "#1 :1/0 K1 :1/2 V101 P1 K50 N5 :1/11 K9 :1/15 TV102 P1 K50 N1 :1/24 K12 :2/0");
 
     // A bare number standing as a statement is taken for a label, so the 5 in the condition is
     // reported as a misplaced one.
-    table.Script(1, {"if 5 then", "endif"});
-    AutoBetCompile().Message = {};
-    span = {};
-    CompileThrough(table.context, 1, span, 5);
+    span = CompileScript(table, {"if 5 then", "endif"});
     EXPECT_EQ(AutoBetCompile().Message.MsgText,
               "Improper placement of label.\rLabels cannot appear within condition statements "
               "(between If and Then).");
     EXPECT_EQ(span.StartLine, 1);
 
     // An IF without THEN leaves the rest of the script inside the condition.
-    table.Script(1, {"if cs1 :", "cs2 = 5 :", "10 :"});
-    // The span still holds the previous error's line, so it is emptied before it is used again.
-    span = {};
-    CompileThrough(table.context, 1, span, 5);
+    span = CompileScript(table, {"if cs1 :", "cs2 = 5 :", "10 :"});
     EXPECT_EQ(span.StartLine, 3);
-    // The first 29 characters are the opening sentence with its carriage return.
+    // The first 29 characters are the opening sentence with its carriage return. The previous
+    // error opens with the same sentence, so this check relies on CompileScript's empty message.
     EXPECT_EQ(AutoBetCompile().Message.MsgText.substr(0, 29), "Improper placement of label.\r");
-    table.Script(1, {"if cs1 :", "cs2 = 5"});
-    span = {};
-    CompileThrough(table.context, 1, span, 5);
-    EXPECT_EQ(span.StartLine, 0);
+    span = CompileScript(table, {"if cs1 :", "cs2 = 5"});
+    EXPECT_EQ(span.StartLine, 0) << AutoBetCompile().Message.MsgText;
     EXPECT_EQ(test::TokensText(AutoBetCompile().CompileTokens),
               "#1 :1/0 K1 :1/2 V101 P1 :2/0 V102 P1 K50 N5 :3/0");
 }
@@ -195,9 +221,8 @@
     Table table;
     // Available bankroll is read-only, so this compiles only if it is taken as a value to the
     // right of the "=" and not as a target.
-    table.Script(1, {"bet (cs1 on field) : cs1 = highest(1, available bankroll)"});
-    CompileSpan span;
-    CompileThrough(table.context, 1, span, 5);
+    const CompileSpan span =
+        CompileScript(table, {"bet (cs1 on field) : cs1 = highest(1, available bankroll)"});
     EXPECT_EQ(span.StartLine, 0) << AutoBetCompile().Message.MsgText;
 }
 
